When an https request is refused, the message the user gets can hide the real cause. A server that presents no certificate is recorded with a null certificate, the same mark that stands for a TLS library that could not be loaded, so the message can blame the wrong thing. When the library really is missing, the user should also learn which version is needed, if Qt knows it. When the issuer is not trusted and the extra authorities hold no readable certificate, the message should say that too. What LastCertificateRefusal returns must stay as it is.

TellCertificateRefusal passes whatever is in g_lastRefusal to CertificateRefusedText and shows the result. That record is filled in two situations. PrepareTransport fills it when QSslSocket::supportsSsl() is false, with a null QSslCertificate, no pinned fingerprint and no errors. ReviewCertificate fills it when a certificate does not verify, with the presented certificate, the pinned fingerprint and the errors from Qt.

The two overlap when the server presents nothing. Qt reports this as QSslError::NoPeerCertificate, and then neither the reply nor the error carries a certificate, so ReviewCertificate also stores a null one. The declaration of CertificateRefusal says that a null certificate means no TLS library could be loaded. CertificateRefusedText probably relies on that meaning, so it may tell the user to look for a library that is present and working. The record still holds the distinction, because the missing library leaves errors empty while a refused handshake does not.

The second weakness is the missing library itself. The user needs to know which one to install, and QSslSocket::sslLibraryBuildVersionString() can give the version Qt was built for. I have to allow for an empty answer, because Qt may have no backend to ask. In that case I leave the sentence out rather than print one with a hole in it. Whether CertificateRefusedText already names a version still has to be checked, since the sentence would then be redundant.

The third weakness is in ConfigurationTrusting. It appends QSslCertificate::fromData(extraPem, QSsl::Pem) to the system's authorities, and text without a readable certificate yields an empty list. Nothing notices this, so a server whose issuer was meant to be among the extra authorities is simply refused as untrusted. The message then points at the server, although the fault lies in the PEM text.

I put the choice of wording in one local helper, RefusalText, and have TellCertificateRefusal show its result. The alternative is to stop recording a refusal when no certificate was presented, but then the user would lose the reason altogether and LastCertificateRefusal would return less than it does today. The settings dialog reads that function, so I keep the record's contents exactly as they are. Adding a field for the cause would mean changing the declaration that other files share, and the errors already answer the question. Because both recording places now depend on that convention, each gets a comment stating it.

For the extra authorities I parse the PEM again when the message is composed, instead of remembering a flag in ConfigurationTrusting. That configuration is kept between requests, so a flag set while building it could outlive the request it belongs to. Parsing a second time costs little on a path that ends in a message box. The request still goes ahead with the system's authorities, because a server that verifies against those has no need of the extra ones.

The remark about unreadable authorities appears only when it can explain the refusal. IssuerNotTrusted looks for errors such as UnableToGetLocalIssuerCertificate or SelfSignedCertificate. A certificate refused only for CertificateExpired or HostNameMismatch gets no such remark, because readable authorities would not have helped it. PEM text that yields at least one certificate also gets no remark. I do not try to count damaged blocks, since fromData returns only the certificates it could read.

Take a refusal for example.jp:443 with a null certificate and one NoPeerCertificate error. Today it goes to CertificateRefusedText like any other. With the change the message begins "The server example.jp:443 presented no certificate, so the connection was ended before the request was sent." and continues with CertificateReasons for the error. As a second example, let extraAuthoritiesPem be the text "damaged" and let the server's certificate fail with UnableToGetLocalIssuerCertificate. Today the user sees only the text of CertificateRefusedText. Afterwards the same text is followed by a paragraph saying that the additional authorities could not be read and were not used.

An ordinary refusal, with a certificate present and either no extra authorities or readable ones, still shows exactly what CertificateRefusedText returns. The message box is still suppressed while g_refusalsToCaller is set, because that condition stays in front of the call. The pinned comparison and the point at which the connection ends are not involved, so this is purely a matter of what the user is told.

A test should use the scripted dialogs and a server with an untrusted certificate. With unreadable text in extraAuthoritiesPem, the recorded message should be CertificateRefusedText of the last refusal plus the extra paragraph, and with extraAuthoritiesPem empty it should be CertificateRefusedText alone. An expired certificate from a trusted issuer would pin down that the remark stays away when the issuer is not the problem. The missing certificate and the missing library are harder to provoke from outside, so those two branches probably need to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
 
 namespace modPublic {
 
@@ -31,6 +32,50 @@
     return QSslCertificate();
 }
 
+// True when no trusted authority stands behind the certificate; false when only its dates, its
+// host name or the like were wrong.
+bool IssuerNotTrusted(const QList<QSslError> &errors)
+{
+    return std::any_of(errors.cbegin(), errors.cend(), [](const QSslError &error) {
+        switch (error.error()) {
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// What the user is told about the refusal. A null certificate has two causes: with errors the
+// server presented none, without errors no TLS library could be loaded.
+QString RefusalText(const CertificateRefusal &refusal)
+{
+    if (refusal.certificate.isNull() && !refusal.errors.isEmpty()) {
+        return QStringLiteral("The server %1 presented no certificate, so the connection was ended "
+                              "before the request was sent.\n\n%2")
+            .arg(refusal.endPoint, CertificateReasons(refusal.errors));
+    }
+    QString text = CertificateRefusedText(refusal);
+    if (refusal.certificate.isNull()) {
+        const QString version = QSslSocket::sslLibraryBuildVersionString();
+        if (!version.isEmpty())
+            text += QStringLiteral("\n\nA TLS library compatible with %1 is needed.").arg(version);
+        return text;
+    }
+    const QByteArray &extra = platform::services().extraAuthoritiesPem;
+    if (!extra.isEmpty() && IssuerNotTrusted(refusal.errors)
+        && QSslCertificate::fromData(extra, QSsl::Pem).isEmpty()) {
+        text += QStringLiteral("\n\nThe additional certificate authorities given to the program could "
+                               "not be read, so they were not used to check this certificate.");
+    }
+    return text;
+}
+
 // The system's authorities and the extra ones. Reading the system's takes longer than a small
 // request, so the configuration is made once for each set of extra authorities.
 const QSslConfiguration &ConfigurationTrusting(const QByteArray &extraPem)
@@ -39,6 +84,8 @@
     static QSslConfiguration configuration;
     if (configuration.isNull() || extraPem != madeFor) {
         configuration = QSslConfiguration::defaultConfiguration();
+        // Extra text without a readable certificate adds nothing; RefusalText says so when a
+        // server is refused for its issuer.
         configuration.setCaCertificates(
             QSslConfiguration::systemCaCertificates() + QSslCertificate::fromData(extraPem, QSsl::Pem));
         madeFor = extraPem;
@@ -55,6 +102,7 @@
         return;
     // Qt loads OpenSSL only now; without it every https request fails, and the user should hear why.
     if (!QSslSocket::supportsSsl()) {
+        // No certificate and no errors: RefusalText knows the missing library by that.
         g_lastRefusal
             = CertificateRefusal { CertificateEndPoint(request.url().authority()), QSslCertificate(), {}, {} };
         return;
@@ -75,6 +123,7 @@
         return;
     }
     // Not ignored, the errors end the connection before a byte of the request is written.
+    // When the server presented no certificate, the errors tell this from a missing TLS library.
     g_lastRefusal = CertificateRefusal { endPoint, presented, pinned, errors };
 }
 
@@ -86,7 +135,7 @@
 void TellCertificateRefusal()
 {
     if (g_lastRefusal && !g_refusalsToCaller)
-        platform::ShowError(QApplication::activeWindow(), CertificateRefusedText(*g_lastRefusal));
+        platform::ShowError(QApplication::activeWindow(), RefusalText(*g_lastRefusal));
 }
 
 CertificateRefusalsToCaller::CertificateRefusalsToCaller()
